When a round's words have been checked, the status line shows one total, "Misspelled Words: 3". That total also counts words that are not misspelled: those on the host's refused list, and those the game's dictionary rejects as an abbreviation, a name or no word at all. A host may take it for three typing mistakes when two of the words were ruled out for other reasons. After the total, the line should say in brackets how many words fall under each of these reasons, naming only reasons that occur. When none occurs, the line must read exactly as it does today.

The status line is built from `kMisspelledCount` and `card.BadSpells.count()`, right after the words in `refused` have been merged into `BadSpells`. The number therefore covers every word reported against the round, whatever the reason. The label calls them all misspelled, which is wrong for a word the host refused and for a word the dictionary knows only as an abbreviation or a name.

The information needed to do better already exists in this function. `refused` holds the words turned down by the host's list. A few lines further on, the loop over `BadSpells` asks `whyNotAWord` about each word the house has not refused and keeps the answer in `card.notWords`. The status text cannot use that answer because it is written before the loop runs. So the main cause is ordering: the line is finished before the reasons are known.

I collect the reasons in a local vector of `Verdict`, called `otherReasons`. It starts with one `Verdict::Refused` for each entry of `refused`, and the loop appends each verdict that `whyNotAWord` returns. The status text is then written after the loop. It still comes before the early return for an empty `BadSpells`, so a round with nothing to report also gets its line.

The obvious alternative is to count the entries of `card.notWords` after the loop. That map is keyed by word and filled with `try_emplace`, so two equal entries in `BadSpells` would leave one entry in the map, while the total counts both. Appending a verdict per entry keeps the bracketed numbers on the same basis as the total. The map also has no record of the refused words, because the loop skips them on purpose, so I would need a second source anyway. What `card.notWords` holds does not change.

For the wording I use a small table, `kOtherReasons`, that pairs a verdict with its singular and plural text. `OtherReasonsText` goes through the table in order, counts each verdict and builds the bracketed part, so the order of the reasons is fixed and does not depend on the order of the words. `VerdictText` is a poor fit here: its strings are the ones kept in the results, such as "not a word: abbreviation", and they have no plural. Tying a line meant for the host to a stored format would also make either one awkward to change.

Take a round where `BadSpells` ends up with three words: "xqzt", which the checker does not know, "nato", for which `whyNotAWord` gives `Verdict::Abbreviation`, and "crud", which is on the host's refused list. Today the line reads "Misspelled Words: 3". With the change it reads "Misspelled Words: 3 (1 refused, 1 abbreviation)", and the one word left over is the real spelling mistake. If the dictionary also rejects two names, the line becomes "Misspelled Words: 5 (1 refused, 1 abbreviation, 2 names)".

Now take a round with two plain misspellings, where `whyNotAWord` returns nothing for either word. `otherReasons` stays empty, `OtherReasonsText` returns an empty string, and the line is "Misspelled Words: 2", as now. The same holds for an empty `BadSpells`, which still gives "Misspelled Words: 0". With no spell engine the loop does not run, but host refusals do not depend on it, so a single refused word gives "Misspelled Words: 1 (1 refused)". A verdict missing from the table would simply add nothing to the brackets. `whyNotAWord` is documented to give only reasons why something is no word of the game, so I do not expect that case in practice.

The total keeps its place and its meaning, so the prefix and the number can still be read as before. One thing remains to be checked outside this function: the window shows the card's texts in the host's language, and if it recognises this line by a pattern that ends at the number, the translation needs to allow for the bracketed part. The new words follow `kMisspelledCount` in being plain constants. The later step, which takes the reported words out of `GoodWords`, does not read the status text, so the results of the round are unaffected.

A test should pin down the unchanged text for plain misspellings, a refused word with no engine present, and a mixed round with a fake engine that returns an abbreviation and two names. The mixed case checks the order, the commas and the plural together. It is also worth placing the same rejected word in `GoodWords` twice and expecting both occurrences in the brackets, since that is where counting from `card.notWords` would differ. On the build side, `std::count` needs `<algorithm>`, and I include the header for `Verdict` directly because the table now names its values.

@@ -1,5 +1,6 @@
 #include "core/rounds/VerifySpelling.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "core/rounds/DistinctWords.h"
 #include "core/rounds/WordChoice.h"
 #include "core/rules/Judge.h"
+#include "core/rules/Verdict.h"
 #include "core/spelling/SpellCheckText.h"
 #include "core/spelling/SpellEngine.h"
 #include "core/text/LetterCase.h"
@@ -18,6 +20,38 @@
 
 namespace {
 const char* const kMisspelledCount = "Misspelled Words: ";
+
+// A reason other than its spelling for which a word is reported, as the status line tells it.
+struct OtherReason {
+    Verdict verdict;
+    const char* one;
+    const char* many;
+};
+// In the order the status line names them.
+constexpr OtherReason kOtherReasons[] = {
+    {Verdict::Refused, "refused", "refused"},
+    {Verdict::Abbreviation, "abbreviation", "abbreviations"},
+    {Verdict::ProperName, "name", "names"},
+    {Verdict::NotAWord, "not a word", "not words"},
+};
+
+// How many of the reported words each of these reasons accounts for, to follow their total:
+// " (1 refused, 2 names)". Empty when every word is simply misspelled.
+std::string OtherReasonsText(const std::vector<Verdict>& verdicts) {
+    std::string text;
+    for (const OtherReason& reason : kOtherReasons) {
+        const auto words = std::count(verdicts.begin(), verdicts.end(), reason.verdict);
+        if (words == 0)
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(words);
+        text += ' ';
+        text += words == 1 ? reason.one : reason.many;
+    }
+    if (!text.empty())
+        text += ')';
+    return text;
+}
 }  // namespace
 
 void VerifySpelling(Card& card, Ports& ports) {
@@ -49,18 +83,23 @@
         bad.insert(bad.end(), refused.begin(), refused.end());
         card.BadSpells.assign(std::move(bad));
     }
-    card.statusText = kMisspelledCount + std::to_string(card.BadSpells.count());
+    // One verdict for each entry of BadSpells that is there for more than its spelling.
+    std::vector<Verdict> otherReasons(refused.size(), Verdict::Refused);
     // Why the game's dictionary refused a word the checker may know, for the host and the
     // players' report; a house-refused word stays "refused".
     card.notWords.clear();
     if (ports.spell) {
         for (const std::string& word : card.BadSpells.items()) {
             if (card.house.of(word) != false) {
-                if (const std::optional<Verdict> why = ports.spell->whyNotAWord(word))
+                if (const std::optional<Verdict> why = ports.spell->whyNotAWord(word)) {
                     card.notWords.try_emplace(word, *why);
+                    otherReasons.push_back(*why);
+                }
             }
         }
     }
+    card.statusText = kMisspelledCount + std::to_string(card.BadSpells.count()) +
+                      OtherReasonsText(otherReasons);
 
     // Each reported word takes one equal entry out of GoodWords, the first still there;
     // counting them lets one pass do it.
